The tests for the show's data places cover where it looks and what it says when nothing is found, but not the step that acts on the answer. Nothing here checks that entering the first place with the data really changes the working directory. A mistake there would leave the show unable to read its scenes and music, with these tests still passing.

Please cover entering the right place and reading the music from it by its relative name. Also cover the case where no place holds the data: the usual message comes back, on one line, and the working directory stays as it was.

The comment at the top of these tests promises two things: where the show looks for its data, and in which order. The cases keep to that. They check the list of places, the choice of the first place that holds `schedule::kDataFolder`, and the wording of `noDataMessage`. `shell/data_places.h` declares a fourth function, `enterFirstDataPlace`, which makes the chosen place the working directory and returns an empty string, or returns a message that says why it could not. No case here calls it.

That function matters because its effect is on the process and not only in its return value. The header says that every scene, texture and the music are read from the working directory it sets. If it picked the right place but never changed directory, or entered the wrong one, the checks on `firstDataPlace` would still pass. The need is therefore for more coverage, and I have no reason to think that the function itself is wrong.

For the successful case I want the layout that tells the places apart: `started` without the data folder, then `program` and `installed`, both with it. With those three in that order, `enterFirstDataPlace` should return `""` and the working directory should be `program`. Today that call is made nowhere in these tests, so a version that returned `""` and stayed where it was would go unnoticed. With the new case, `isWorkingDirectory(program)` is false for such a version and the test fails.

To tell which directory the process is in, comparing the text from `getcwd` with the path from `TempDir` is tempting but fragile. The system's temporary directory can lie behind a symbolic link, and then the two texts differ for the same folder. I compare the device and inode numbers that `stat` gives for `"."` and for the expected path instead. `sys/stat.h` already serves the `mkdir` calls in these tests, so no new include is needed.

I also want one check that speaks the show's own language. The test writes a short text to `schedule::kMusicFile` inside `program` and, after entering, reads that file by its bare relative name with `readTextFile`. Getting the same text back shows what the function is for: relative names now resolve in the data's place. Only `program` gets this file, so reading from `started` or `installed` could not give that text.

For the failing case, the test `NothingWhenNoPlaceHoldsTheDataFolder` already builds the inputs I need: an empty folder, one with only the music, one with a file named like the data folder, and a path that does not exist. Copying those lines would leave two lists to keep in step, so I move them into `placesWithoutData`, which returns the same four places in the same order. The existing test still expects `""` for them, and its check on an empty list stays. Given those four places, `enterFirstDataPlace` should return exactly what `noDataMessage` gives for them, because the header describes that text as the message for when no place holds the data. The working directory should still be the temporary one.

The header calls both messages one-line, and the present checks on `noDataMessage` look only for the data's names and the ending. A message with a line break in the middle would pass them. For the three places `/home/ann`, `/opt/orvel` and `/usr/share/games/orvel`, I add that `lineCount` is 0, since that helper counts newline characters. The existing check that the message ends with the last place already rules out a trailing newline, so 0 is the right number and not 1.

Changing the working directory inside a test can harm the tests that run after it in the same process. Each new test therefore creates a `WorkingDirectory` on its own temporary directory first and asserts that it was entered. Its destructor returns to the directory it left, whatever `enterFirstDataPlace` did in between. It is declared after `TempDir`, so it is destroyed first, and the process is back outside before the temporary folder is removed.

I leave out a place that holds the data folder but cannot be entered. Taking away the search permission would probably also hide the folder inside it, so the search would likely pass over that place and the case would test something else. The two outcomes that a person meets, data found and data missing, are the ones to pin down. The comment at the top should mention them too, since it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// Where the show looks for its data, and in which order.
+// Where the show looks for its data, in which order, and what comes of
+// entering the place that holds the data or of finding none.
 
 #include "shell/data_places.h"
 
@@ -26,6 +27,25 @@
     return path;
 }
 
+// A place of each kind that holds no data.
+Places placesWithoutData(const TempDir& temp) {
+    const std::string empty = place(temp, "empty", false);
+    // The music alone, or a file where the folder should be, is no data.
+    const std::string musicOnly = place(temp, "music-only", false);
+    std::ofstream(musicOnly + "/" + schedule::kMusicFile) << "not music";
+    const std::string fileInTheWay = place(temp, "file", false);
+    std::ofstream(fileInTheWay + "/" + schedule::kDataFolder) << "not a folder";
+    return {empty, musicOnly, fileInTheWay, temp.file("gone")};
+}
+
+// Whether path is the working directory. The folders are compared, not their
+// names: the temporary directory can lie behind a symbolic link.
+bool isWorkingDirectory(const std::string& path) {
+    struct stat here, there;
+    return ::stat(".", &here) == 0 && ::stat(path.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
+           here.st_ino == there.st_ino;
+}
+
 TEST(DataPlaces, WorkingDirectoryThenProgramFolderThenInstalledFolder) {
     EXPECT_EQ(dataPlaces("/home/ann", "/opt/orvel", "/usr/share/games/orvel"),
               (Places{"/home/ann", "/opt/orvel", "/usr/share/games/orvel"}));
@@ -51,13 +71,7 @@
 
 TEST(FirstDataPlace, NothingWhenNoPlaceHoldsTheDataFolder) {
     TempDir temp;
-    const std::string empty = place(temp, "empty", false);
-    // The music alone, or a file where the folder should be, is no data.
-    const std::string musicOnly = place(temp, "music-only", false);
-    std::ofstream(musicOnly + "/" + schedule::kMusicFile) << "not music";
-    const std::string fileInTheWay = place(temp, "file", false);
-    std::ofstream(fileInTheWay + "/" + schedule::kDataFolder) << "not a folder";
-    EXPECT_EQ(firstDataPlace({empty, musicOnly, fileInTheWay, temp.file("gone")}), "");
+    EXPECT_EQ(firstDataPlace(placesWithoutData(temp)), "");
     EXPECT_EQ(firstDataPlace({}), "");
 }
 
@@ -67,6 +81,7 @@
     const std::string message = noDataMessage({"/home/ann", "/opt/orvel", "/usr/share/games/orvel"});
     EXPECT_NE(message.find(schedule::kDataFolder), std::string::npos) << message;
     EXPECT_NE(message.find(std::string("\"") + schedule::kMusicFile + "\""), std::string::npos) << message;
+    EXPECT_EQ(lineCount(message), 0) << message;
     const auto endsWith = [](const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     };
@@ -75,4 +90,26 @@
     EXPECT_PRED2(endsWith, noDataMessage({"Z:\\orvel"}), " Z:\\orvel");
 }
 
+TEST(EnterFirstDataPlace, TheFirstPlaceThatHoldsTheDataBecomesTheWorkingDirectory) {
+    TempDir temp;
+    const WorkingDirectory inside(temp.path());
+    ASSERT_TRUE(inside.entered());
+    const std::string started = place(temp, "started", false);
+    const std::string program = place(temp, "program", true);
+    const std::string installed = place(temp, "installed", true);
+    std::ofstream(program + "/" + schedule::kMusicFile) << "the program's music";
+    EXPECT_EQ(enterFirstDataPlace({started, program, installed}), "");
+    EXPECT_TRUE(isWorkingDirectory(program));
+    EXPECT_EQ(readTextFile(schedule::kMusicFile), "the program's music");
+}
+
+TEST(EnterFirstDataPlace, SaysWhyAndStaysWhenNoPlaceHoldsTheData) {
+    TempDir temp;
+    const WorkingDirectory inside(temp.path());
+    ASSERT_TRUE(inside.entered());
+    const Places places = placesWithoutData(temp);
+    EXPECT_EQ(enterFirstDataPlace(places), noDataMessage(places));
+    EXPECT_TRUE(isWorkingDirectory(temp.path()));
+}
+
 }  // namespace
